When a child program cannot enter its working directory or cannot be executed, it ends with code 126 or 127 and leaves its standard error empty, so a failing test does not show what was wrong. Its standard error should name the directory or program concerned, with the exit codes unchanged.

After the fork, the child has two ways to fail before the requested program runs. If chdir() to work_dir fails, it calls _exit(126), and if execve() returns, it calls _exit(127). Neither path writes anything, so the parent learns only the number. A program may also end with 126 or 127 by itself, so the code alone does not even prove that the start failed. Tests already print stderrText() when something goes wrong, so a message on the child's standard error reaches the reader without any change to them.

The child may make only async-signal-safe calls, because the test process probably has other threads at the time of the fork. I therefore compose both messages before fork(), and the child passes the finished one to write(). I leave out the text for errno, because strerror() is not async-signal-safe. The path together with the exit code already says which step failed and on what. Throwing from the constructor instead would need a channel back to the parent, and it would take the exit codes away from any test that relies on them.

The chdir() failure happens before the dup2() calls, so that message has to go to child_err directly, while the execve() failure can use STDERR_FILENO. If the caller supplies stderr_fd, the message goes to that descriptor. That may be a pipe whose reader has already closed, and a write there would end the child by SIGPIPE instead of with its code. Ignoring SIGPIPE just before the write avoids this, and it affects no other program, since this child is about to exit. A failed write is ignored for the same reason: the exit code must stay the same.

With working_dir set to /no/such/dir, the child today gives code 126 and no text; with the change it gives 126 and "cannot enter directory /no/such/dir". With the program ./missing and no emulator prefix, code 127 stays and the text becomes "cannot execute ./missing". With an emulator prefix, exe is the emulator, so the message names the file that execve() was really given. A test should pin down both the code and the text for each case.

@@ -97,6 +97,16 @@
     return prefix;
 }
 
+// For the child between fork and exec: writes to `fd` what could not be done, then ends the child.
+[[noreturn]] void failStart(int fd, const std::string& message, int code) {
+    // A pipe whose reader has gone must not end the child by SIGPIPE instead of with `code`.
+    ::signal(SIGPIPE, SIG_IGN);
+    // A failed write is ignored, as the exit code still tells which step failed.
+    const ssize_t written = ::write(fd, message.data(), message.size());
+    static_cast<void>(written);
+    ::_exit(code);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -219,17 +229,21 @@
     const int child_out = options.stdout_fd >= 0 ? options.stdout_fd : out_fd;
     const int child_err = options.stderr_fd >= 0 ? options.stderr_fd : err_fd;
 
+    // Composed before the fork, because the child must not allocate memory.
+    const std::string chdir_error = "cannot enter directory " + options.working_dir + "\n";
+    const std::string exec_error = "cannot execute " + exe + "\n";
+
     pid_ = ::fork();
     if (pid_ == 0) {
-        // The child cannot throw to the caller, so failures show as exit codes: 126 for the
-        // directory, 127 for the exec. A relative program path is looked up from the new
-        // directory, as the change comes first.
-        if (work_dir != nullptr && ::chdir(work_dir) != 0) ::_exit(126);
+        // The child cannot throw to the caller, so failures show as a message on its standard
+        // error and as exit codes: 126 for the directory, 127 for the exec. A relative program
+        // path is looked up from the new directory, as the change comes first.
+        if (work_dir != nullptr && ::chdir(work_dir) != 0) failStart(child_err, chdir_error, 126);
         ::dup2(null_fd, STDIN_FILENO);
         ::dup2(child_out, STDOUT_FILENO);
         ::dup2(child_err, STDERR_FILENO);
         ::execve(exe.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failStart(STDERR_FILENO, exec_error, 127);
     }
     // Saved before the close() calls, which may overwrite errno.
     const int fork_errno = errno;
